The trigger register code is hard to read. The register numbers are listed out of order with no hint of what each holds or how many bytes it spans, and the handling of a register 7 write is spread over two branches that repeat the same idle-line check. Make the list and the write handling readable in register order and by unit family, with behaviour unchanged, so that the next register change is safe to make.

The Register enum starts at PatternMask = 8, runs to PortConfig = 12, drops back to TriggerMode = 7 and then jumps to 19 and 20. Nothing there says that PatternMask, Pattern and PulseTime each name only the first of several byte registers, or which family uses which register. A reader has to piece this together from the comment at the top of the file, the range test in triggerRegister, where PulseTime + 3 shows that the pulse time takes three bytes, and the reads in triggerSettings.

triggerRegister itself asks whether the model is a /516 twice, and it tests index == TriggerMode together with the kTwoWireIdle mask twice. The first of those tests sets forceAcquisition and autoRearm for both families. The second sits in the else branch of the family check and passes the event to startTrigger for the /512 alone. The two tests must stay identical, yet nothing says so, and nothing explains why the mask is there: register 7 also carries the EEPROM's two-wire lines, so a byte that moves one of them is bus traffic and not a trigger mode.

I put the enum in numeric order and give each entry a short comment with its span and meaning. In triggerRegister I handle register 7 first, as one block with a single idle-line check, and return from it. What remains belongs to the /516, so one early return covers the /512 there. I considered a helper for the repeated mask test, but that would keep the two separate register 7 branches, which are the real obstacle. A switch over the index would need case labels for 8 to 12 and 20 to 22, which is longer than the existing range expression, so I keep that expression as it is.

The reordering is safe because the register groups do not overlap: 7, 8 to 12, 19 and 20 to 22 are distinct, so one call reaches at most one group. Take 0xE2 written to register 7 on a /512. Both 0xC0 bits are set, so the present code sets forceAcquisition from bit 0x20, clears autoRearm because bit 0x10 is clear, and then calls setEvent with from512(0xE2). The new code does the same in the same order. With 0x62 the top bit is low, so neither version changes anything. On a /516, 0xE2 in register 7 updates the two flags and sets no event, before and after.

The enumerators keep their names and values, and the signature of triggerRegister stays, so its caller in the register write path needs no change. A test that pins this down should write register 7 with both lines high and with one line low on each family, and check the two flags and the event. It should also check that a byte to register 19 sets an event on the /516 and leaves the /512's event alone, and that the setting registers reach startTrigger on the /516 only.

@@ -9,12 +9,12 @@
 namespace {
 
 enum Register : unsigned {
-  PatternMask = 8,
-  Pattern = 10,
-  PortConfig = 12,
-  TriggerMode = 7,
-  EventRegister = 19,
-  PulseTime = 20
+  TriggerMode = 7,     // the /512's trigger mode, the /516's trigger flags
+  PatternMask = 8,     // 8 and 9, low byte first (/516)
+  Pattern = 10,        // 10 and 11, low byte first (/516)
+  PortConfig = 12,     // bits 3..5: the pattern's comparison (/516)
+  EventRegister = 19,  // the trigger events, written one after another (/516)
+  PulseTime = 20       // 20..22, low byte first, in 50-ns ticks (/516)
 };
 constexpr std::uint8_t kTwoWireIdle = 0xC0;  // register 7's EEPROM lines at rest
 constexpr unsigned kComparisonShift = 3;
@@ -29,18 +29,24 @@
 
 std::uint16_t UnitHardware::dacPort() const { return Tremolux::is516(config.model) ? port::kTriggerDac : port::kFrontEnd; }
 
+// A byte the host wrote to a unit register, as the trigger hardware takes
+// it. Register 7 also carries the EEPROM's two-wire lines: its byte is a
+// trigger mode only with both lines at rest. Both families take its force
+// and re-arm bits, the /512 its trigger event too; the other trigger
+// registers are the /516's.
 void UnitHardware::triggerRegister(unsigned index, std::uint8_t value) {
-  const bool setting = (index >= PatternMask && index <= PortConfig) || (index >= PulseTime && index < PulseTime + 3);
-  if (setting && Tremolux::is516(config.model)) startTrigger.setSettings(triggerSettings());
-  if (index == TriggerMode && (value & kTwoWireIdle) == kTwoWireIdle) {
+  const bool family516 = Tremolux::is516(config.model);
+  if (index == TriggerMode) {
+    if ((value & kTwoWireIdle) != kTwoWireIdle) return;
     forceAcquisition = (value & kForceAcquisition) != 0;
     autoRearm = (value & kAutoRearm) != 0;
+    if (!family516) startTrigger.setEvent(TriggerEvent::from512(value));
+    return;
   }
-  if (Tremolux::is516(config.model)) {
-    if (index == EventRegister) startTrigger.setEvent(TriggerEvent::from516(value));
-  } else if (index == TriggerMode && (value & kTwoWireIdle) == kTwoWireIdle) {
-    startTrigger.setEvent(TriggerEvent::from512(value));
-  }
+  if (!family516) return;
+  const bool setting = (index >= PatternMask && index <= PortConfig) || (index >= PulseTime && index < PulseTime + 3);
+  if (setting) startTrigger.setSettings(triggerSettings());
+  if (index == EventRegister) startTrigger.setEvent(TriggerEvent::from516(value));
 }
 
 // The pulse time and the pattern comparator's mask, pattern and comparison.
